The huepatch terminal tests say too little about what a run leaves in its folder. Where leftovers are checked, only the number of entries is compared, so a lost file and a stray one cancel out, and a failure does not name the file. Saving a new file is not checked for leftovers. Quit signals are tried only in the editor, and the help glyph test ends on a signal without checking anything afterwards.

Compare names and bytes in these tests, and also send the quit signals during the missing-file notice, in the help and at the snow question.

The weak point is `Only_Entries`. It takes the distance between two directory iterators and compares it with a number, so all it knows about a folder is how many entries it holds. The tests use it to show that huepatch leaves no temporary file, but a count can only stand in for that. It also returns a `bool`, so a failing `EXPECT_TRUE` reports false and says nothing about which entry is wrong.

Take a folder with `ZORBEL.VID` and the example menu, and suppose a faulty run deletes the menu and leaves a file called `tmp1`. `Only_Entries(folder, 2)` sees two entries and returns true, and the check on `ZORBEL.VID` beside it passes as well. If names and bytes are compared with a snapshot taken before the start, the same folder fails. The message then shows `tmp1` on one side and the menu on the other.

So I want a function that returns the whole folder as a `std::map` from name to bytes. The map is sorted, which makes the comparison independent of directory order, and gtest already prints maps of strings. I call it `Contents`. It iterates with `fs::directory_iterator`, as the counting function does, and that throws if the folder cannot be read. `folder_names` in the scripted helpers is a tempting shortcut, but it returns an empty list for an unreadable folder, and two empty lists would compare equal.

The expected side is a snapshot each test takes just before it starts huepatch. Spelling out the expected names in the tests is the alternative, but that repeats the fixture's choice of file names in every test and breaks when the fixture gains a file. With a snapshot, whatever the test planted, such as a help file or a link, is part of the expectation automatically.

A snapshot has one blind spot: it comes from the same folder the program works in, so it says nothing about whether that folder started out right. The present tests compare `ZORBEL.VID` with `Example_Vid()`, and I keep that comparison beside the snapshot. No check becomes weaker: equal maps imply equal counts, and a name such as `NEW.VID` that is missing from the snapshot must still be missing at the end.

The size notice test and the quit signal test finish with nearly the same list: status 0, the colour file unchanged, the entry count, a visible cursor and restored modes. The help glyph test should finish the same way, yet it sends SIGTERM, waits for the end and stops there. If huepatch ended with status 1 or rewrote the colour file at that point, that test would still pass. One shared function, `Expect_Left_Unwritten`, gives all three the same ending, and it is safe for the glyph test because the signal test already establishes these facts for SIGTERM in the editor.

The signal test itself covers one situation. It waits for the editor, types a plus, waits for the star on row 23 and then sends the signal. The snow question is the more interesting moment, because the next Enter there writes the file, so a signal wrongly taken as an answer would save the change. With SIGTERM at that question, the present lines give no verdict at all, while the new case requires status 0 and a folder equal to its snapshot.

The expectation for the other screens does not come from guessing. The `quit` member of the machine's backend is described as ending the program at once with status 0 wherever it stands, as a quit signal does. The help, the snow question and the notice about a missing file are all such places. I leave out the write-protected disk prompt, because huepatch probably runs there as a child of a shell and the pid the test holds would not be its own.

I turn the signal test into a table of places, each with a name, the file to pass and a function that brings huepatch to that screen. The editing step becomes a lambda shared by three of the places, so the wait for the star is kept: without it, the signal could arrive before the change, and an unchanged file would prove nothing. The place with the notice passes `NEW.VID` and makes no change, and its point is that the file is not created.

The help place needs a real help file, so the test copies `HUEPATCH.HLP` into the folder for every run. Doing this for all places is simpler than a per-place flag, and the file is in the snapshot anyway, so it does not disturb the comparison. The asserts inside the place functions only return from those functions, which is why the test body checks `HasFatalFailure()` before it sends a signal to a program that is not where it should be.

The notice needs a word on timing. It lasts about one second, and the test sends the signal as soon as the text is on the screen. Should a loaded machine deliver it late, huepatch is probably already in its editor with nothing written, and the outcome is the same. The limit of 3000 ms for the end therefore leaves room either way.

The test that types Esc and Enter during the notice is the one where a new file is created, and today all it checks in the folder is that `NEW.VID` has 14 bytes. The library writes a temporary file and renames it, so a leftover is exactly what could go wrong. If a run leaves `NEW.VID` and a stray `tmp1`, the size check passes. Taking `NEW.VID` out of the final map and comparing the rest with the snapshot leaves `tmp1` over, and the test fails.

In the link test, the count of 3 becomes a comparison with a snapshot taken after the link is planted. `file_bytes` opens through the link, so the entry for `LINK.VID` holds the bytes of `ZORBEL.VID`. That means the map alone cannot tell a link from a copy, so the separate `is_symlink` check has to stay. `Contents` also opens everything it finds, so it must not be used on a folder that holds a FIFO, where opening would block, and its comment should say so.

The cost is run time: three signals at four places make twelve short runs instead of three. Each one waits on text on the screen rather than on fixed pauses, so I expect that to be acceptable. The trace names both the signal and the place, so a failure points to a single combination, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "pc/scripted/run_files.h"
@@ -61,11 +62,27 @@
     return found;
 }
 
-// Counts what is really in the folder, so a temporary file under any name shows up. A fresh
-// WorkFolder holds two entries, the number most callers pass; directory_iterator leaves out "."
-// and "..".
-bool Only_Entries(const WorkFolder& folder, std::size_t count) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator())) == count;
+// What is really in the folder: every name with its bytes. Compared with the same taken before
+// huepatch starts, it shows a temporary file under any name, a lost file and a changed one, and
+// the failure message says which. A link stands with the bytes it leads to. Every entry is opened,
+// so this is not for a folder that holds a FIFO or a folder.
+std::map<std::string, std::string> Contents(const WorkFolder& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        out[entry.path().filename().string()] = pc::scripted::file_bytes(entry.path());
+    return out;
+}
+
+// For a huepatch that has ended without saving: status 0, the folder as it was before the start,
+// and the terminal given back.
+void Expect_Left_Unwritten(const ZorbelTerminal& t, const WorkFolder& folder,
+                           const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(Contents(folder), before);
+    // before comes from the test's own folder; this one compares with the source tree.
+    EXPECT_EQ(folder.read("ZORBEL.VID"), Example_Vid());
+    EXPECT_TRUE(t.vt.cursor_visible());
+    expect_modes_restored(t.process);
 }
 
 // Follows one colour all the way round: zorbel shows it, huepatch changes and saves it, the file
@@ -124,6 +141,7 @@
 // the editor and Enter answers the snow question, which writes the file.
 TEST(HuepatchTerminal, EscAndEnterTypedDuringTheNoticeBothAct) {
     WorkFolder folder;
+    const std::map<std::string, std::string> before = Contents(folder);
     ZorbelTerminal t(folder, Huepatch({"NEW.VID"}));
     ASSERT_TRUE(t.wait_text("Could not find NEW.VID")) << t.screen();
     t.send(Esc);
@@ -135,6 +153,11 @@
     EXPECT_EQ(t.status(), 0);
     // The file did not exist before, so its full 14 bytes show that both keys did their work.
     EXPECT_EQ(folder.read("NEW.VID").size(), 14u);
+    // Apart from the new file the folder is as it was: no temporary file stays behind, and the
+    // files beside it are untouched.
+    std::map<std::string, std::string> others = Contents(folder);
+    others.erase("NEW.VID");
+    EXPECT_EQ(others, before);
     expect_modes_restored(t.process);
 }
 
@@ -175,38 +198,65 @@
     for (const std::string name : {"ZORBEL.VID", "NEW.VID"}) {
         SCOPED_TRACE(name);
         WorkFolder folder;
+        const std::map<std::string, std::string> before = Contents(folder);
         ZorbelOptions o = Huepatch({name});
         o.rows = 23;   // 24 rows show the screen
         ZorbelTerminal t(folder, o);
         ASSERT_TRUE(t.wait_text("Esc to leave.")) << t.screen();
         t.send(Esc);
         ASSERT_TRUE(t.wait_exit(3000)) << t.screen();
-        EXPECT_EQ(t.status(), 0);
-        EXPECT_EQ(folder.read("ZORBEL.VID"), Example_Vid());
-        EXPECT_FALSE(folder.exists("NEW.VID"));
-        EXPECT_TRUE(Only_Entries(folder, 2));
-        EXPECT_TRUE(t.vt.cursor_visible());
-        expect_modes_restored(t.process);
-    }
-}
-
+        Expect_Left_Unwritten(t, folder, before);
+    }
+}
+
+// Whichever of these screens a quit signal finds, huepatch ends there: an
+// unsaved change is dropped, and a file that did not exist is not made.
 TEST(HuepatchTerminal, AQuitSignalEndsWithoutWritingTheFile) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WorkFolder folder;
-        ZorbelTerminal t(folder, Huepatch({"ZORBEL.VID"}));
+    struct Place {
+        std::string name;
+        std::string file;
+        // Brings the started huepatch to the screen the signal is to find.
+        std::function<void(ZorbelTerminal&)> reach;
+    };
+    const auto edit = [](ZorbelTerminal& t) {
         ASSERT_TRUE(t.wait_text("Editing video file ZORBEL.VID")) << t.screen();
         t.send("+");
         // The star on row 23 appears once there is an unsaved change. Without this wait the signal
         // could arrive before the edit, and an unchanged file would prove nothing.
         ASSERT_TRUE(t.wait_for([&] { return t.row(23).find('*') != std::string::npos; })) << t.screen();
-        ::kill(t.process.pid, signal);
-        ASSERT_TRUE(t.wait_exit(3000)) << t.screen();
-        EXPECT_EQ(t.status(), 0);
-        EXPECT_EQ(folder.read("ZORBEL.VID"), Example_Vid());
-        EXPECT_TRUE(Only_Entries(folder, 2));
-        EXPECT_TRUE(t.vt.cursor_visible());
-        expect_modes_restored(t.process);
+    };
+    const Place places[] = {
+        {"the editor", "ZORBEL.VID", edit},
+        {"the help over an unsaved change", "ZORBEL.VID",
+         [&edit](ZorbelTerminal& t) {
+             edit(t);
+             t.send(F1);
+             ASSERT_TRUE(t.wait_text("HUEPATCH edits the colours of ZORBEL")) << t.screen();
+         }},
+        // One Enter away from the save.
+        {"the snow question", "ZORBEL.VID",
+         [&edit](ZorbelTerminal& t) {
+             edit(t);
+             t.send(Esc);
+             ASSERT_TRUE(t.wait_text("Snow Checking")) << t.screen();
+         }},
+        {"the notice of a missing file", "NEW.VID",
+         [](ZorbelTerminal& t) { ASSERT_TRUE(t.wait_text("Could not find NEW.VID")) << t.screen(); }},
+    };
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + place.name);
+            WorkFolder folder;
+            fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / "examples" / "HUEPATCH.HLP", folder.path() / "HUEPATCH.HLP");
+            const std::map<std::string, std::string> before = Contents(folder);
+            ZorbelTerminal t(folder, Huepatch({place.file}));
+            place.reach(t);
+            // An ASSERT in reach leaves only reach.
+            if (HasFatalFailure()) return;
+            ::kill(t.process.pid, signal);
+            ASSERT_TRUE(t.wait_exit(3000)) << t.screen();
+            Expect_Left_Unwritten(t, folder, before);
+        }
     }
 }
 
@@ -215,6 +265,7 @@
     // The target is relative and resolves beside the link, so the name opens and reads normally;
     // the refusal comes at the save.
     ASSERT_EQ(::symlink("ZORBEL.VID", (folder.path() / "LINK.VID").c_str()), 0);
+    const std::map<std::string, std::string> before = Contents(folder);
     ZorbelTerminal t(folder, Huepatch({"LINK.VID"}));
     ASSERT_TRUE(t.wait_text("Editing video file LINK.VID")) << t.screen();
     t.send("+" + Esc);
@@ -229,8 +280,8 @@
     // not write through the link either.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "LINK.VID"));
     EXPECT_EQ(folder.read("ZORBEL.VID"), Example_Vid());
-    // The two usual entries and the link, hence no temporary file.
-    EXPECT_TRUE(Only_Entries(folder, 3));
+    // The same names with the same bytes, hence no temporary file.
+    EXPECT_EQ(Contents(folder), before);
     expect_modes_restored(t.process);
 }
 
@@ -239,6 +290,7 @@
     // Raw bytes that would clear the screen, turn the text red and ring the bell if they reached
     // the terminal as they are.
     folder.write("HUEPATCH.HLP", "esc \x1b[2J\x1b[31m bell \a end\r\n");
+    const std::map<std::string, std::string> before = Contents(folder);
     ZorbelTerminal t(folder, Huepatch({"ZORBEL.VID"}));
     ASSERT_TRUE(t.wait_text("Editing video file ZORBEL.VID")) << t.screen();
     t.send(F1);
@@ -248,7 +300,8 @@
     t.send(Esc);
     ASSERT_TRUE(t.wait_text("<F1>   - HELP")) << t.screen();
     ::kill(t.process.pid, SIGTERM);
-    ASSERT_TRUE(t.wait_exit(3000));
+    ASSERT_TRUE(t.wait_exit(3000)) << t.screen();
+    Expect_Left_Unwritten(t, folder, before);
 }
 
 // huepatch on a read-only disk: a private tmpfs under `unshare -m` that
